The availability tests only follow the service's own 3 s polling. Nothing here asks for a probe directly through `checkAvailability()` or restarts the loop through `startPolling()`, though both are public. A regression in either would go unnoticed: an on-demand probe that leaves `isAvailable` stale, or a restart that keeps the old loop running beside the new one. Please add coverage showing that a requested probe reports a listener's arrival and departure promptly, and that restarting polling probes at once and begins a fresh 3 s interval. Existing checks should stay as strict as they are.

The present probe checks build a `LimnoraAPIService`, wait for two `availabilityChecked` signals and compare their times. The first must arrive in under 1000 ms and the second at least 3000 ms after it. That pins down the loop the service starts by itself, but says nothing about a probe requested by a caller or about a loop that is started again.

Both operations belong to the service's public interface. `checkAvailability()` is documented as one probe followed by the update of `isAvailable` and `activePort`, and `startPolling()` as ending the running loop and starting a new one whose first probe runs now. These promises are precise enough to test from outside, so I need no knowledge of the timer or of how the service tells an old loop from a new one.

For the requested probe, the main risk is a test that passes because an ordinary poll happened to arrive. I therefore wait for the first automatic probe, bind the listener straight after it and call `checkAvailability()`. The next poll is about 3 s away, and I allow the request only 1000 ms. If the call did nothing, `checked.count()` would still be 1 when the wait expires and the test would fail. With a working call the count is 2, `isAvailable()` is true and exactly one change signal carries true.

I wait for the returned future and the `availabilityChecked` count in a single condition. The order in which the future finishes and the signal arrives is not something a caller should rely on, so requiring both within the same limit avoids fixing an accidental order. It also keeps the wait to 1 s in total, which two consecutive waits would not. After closing the listener I repeat the request: the count becomes 3, availability returns to false and the second change signal carries false. This direction matters because a probe that could only raise the flag would pass the first half.

For the restart, calling `startPolling()` immediately after the first probe would be a weak test. An old loop and a new one would then be nearly in step, and the gap between their probes would hardly tell them apart. I wait 1500 ms first, half of the interval. Suppose the first probe finishes at 20 ms and the restart happens at 1520 ms. A correct service probes again at roughly 1540 ms and next at about 4540 ms, so the last gap is about 3000 ms.

If the old loop survived, its probe would come at about 3020 ms, leaving a gap near 1480 ms after the restarted probe, and the `>= 3000` check would fail. If the restart did not probe at once, the second time would lie about 1500 ms or more after the call and miss the 1000 ms limit. The two comparisons thus catch different faults. The wait for three probes allows `promptProbeMs + probeWaitMs`, that is 5500 ms, which covers the prompt probe and one full interval with the same slack the polling test uses.

Three checks now need the meaning of "at once", so I give the 1000 ms limit the name `promptProbeMs` beside `probeWaitMs` and use it in the existing first-probe check too. The result of that check is unchanged: a first probe at 40 ms passes before and after, and one at exactly 1000 ms fails in both cases because the comparison stays strict. Adding these steps to the existing listener scenario instead would disturb its signal counts and timings, so separate test slots are clearer and fail independently.

The restart test costs several seconds because it has to observe a whole real interval. I accept that, since a shorter one would need a configurable interval in the service, and the constructor takes only a port and a parent. The description at the top of the file also has to mention the two new scenarios, as it lists what the probe tests do.

@@ -2,6 +2,7 @@
  * Tests two parts of LimnoraAPI: LimnoraAPIService's availability probe and the JSON body that
  * txt2imgBody builds from a LimnoraMetadata. The probe tests first watch an unused local port,
  * then bind a listener to it and close it again, timing each probe and counting change signals.
+ * Two more ask for a probe between two polls and restart the polling halfway through an interval.
  * Another test fills a listener's backlog to show that a single connect attempt gives up within a
  * bound. The body tests feed settings through the record helper and compare either the parsed
  * members or the exact bytes.
@@ -27,6 +28,8 @@
 
 // 4500 is the 3000 ms probe interval these tests check, plus 1500 ms.
 constexpr int probeWaitMs = 4500; // one interval plus room for a busy machine
+// A probe that runs at once has its answer within this time, long before the next poll is due.
+constexpr int promptProbeMs = 1000;
 
 using Settings = QList<QPair<QString, QString>>;
 
@@ -92,7 +95,7 @@
         // Waits for two probes within 9 s: the first must come within 1 s and the second at least
         // 3 s after it.
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 2 * probeWaitMs);
-        QVERIFY2(probeTimes[0] < 1000, "the first probe runs at once");
+        QVERIFY2(probeTimes[0] < promptProbeMs, "the first probe runs at once");
         QVERIFY2(probeTimes[1] - probeTimes[0] >= 3000, "probes are 3 s apart");
         QCOMPARE(QVariantList({ checked.at(0).at(0), checked.at(1).at(0) }), QVariantList({ false, false }));
         QCOMPARE(changed.count(), 0);
@@ -131,6 +134,52 @@
         QCOMPARE(changed.at(1).at(0).toBool(), false);
         // activePort still reports the probed port after the listener has gone.
         QCOMPARE(service.activePort(), qint64(port));
+    }
+
+    // A probe asked for between two polls answers at once and publishes what it found.
+    void checkAvailabilityProbesOnDemand()
+    {
+        const quint16 port = unusedLocalPort();
+        LimnoraAPIService service(port);
+        QSignalSpy changed(&service, &LimnoraAPIService::isAvailableChanged);
+        QSignalSpy checked(&service, &LimnoraAPIService::availabilityChecked);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, promptProbeMs);
+        QVERIFY(!service.isAvailable());
+
+        // The next poll is about 3 s away, so an answer within 1 s comes from the requested probe.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, port));
+        QFuture<void> probe = service.checkAvailability();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished() && checked.count() == 2, promptProbeMs);
+        QVERIFY(service.isAvailable());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+        listener.close();
+        probe = service.checkAvailability();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isFinished() && checked.count() == 3, promptProbeMs);
+        QVERIFY(!service.isAvailable());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+    }
+
+    // A restart probes at once and counts a new interval from there; the old loop is over.
+    void startPollingBeginsANewInterval()
+    {
+        LimnoraAPIService service(unusedLocalPort());
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> probeTimes;
+        connect(&service, &LimnoraAPIService::availabilityChecked, this, [&] { probeTimes.append(clock.elapsed()); });
+        QTRY_COMPARE_WITH_TIMEOUT(probeTimes.size(), 1, promptProbeMs);
+
+        QTest::qWait(1500); // halfway to the old loop's next probe
+        const qint64 restartedAt = clock.elapsed();
+        service.startPolling();
+        QTRY_COMPARE_WITH_TIMEOUT(probeTimes.size(), 3, promptProbeMs + probeWaitMs);
+        QVERIFY2(probeTimes[1] - restartedAt < promptProbeMs, "a restart probes at once");
+        // A surviving old loop would probe about 1.5 s after the restart.
+        QVERIFY2(probeTimes[2] - probeTimes[1] >= 3000, "only the new loop probes");
     }
 
     void connectAttemptIsBounded()
